The ECDSA error converters fall back to a provider-internal error when the target error type has no kind for a failure. This is right for failures without a specific kind, but it also hides a gap in the target type. If a type lacks `KeyUsage`, for instance, the sign probe's key errors reach the caller as internal errors and nobody notices. Instantiating the sign probe, digest, connection or firmware converter for a type that lacks an error its table reports should fail the build with a message naming the requirement. Existing conversions must keep their results.

The converters here are templates over the target error type E, and two of them rely on helpers that may answer with nothing. `error_from_sign_check_error` calls `core::convert_by_name<E>`, and `firmware_error` calls `ops::detail::refusal_as<E>`. In both, an empty optional leads straight to `internal_error<E>`. That path has to exist, because some failures really have no specific kind.

The trouble is that an empty optional has two meanings. `convert_by_name` returns `std::nullopt` when E has no row with the name of the source kind. `refusal_as` returns it when the refusal has no common error, but also when E cannot be constructed from the common error it found. The second meaning is a defect in the target type, not a property of the failure, and the code after the call cannot tell the two apart.

Take a new target type that has `Provider`, `Authentication` and `Device` but no `KeyUsage`, and instantiate `error_from_sign_check_error` for it. Under the present lines this compiles. A probe error of kind `KeyUsage` is not `UnexpectedFailure`, so it reaches `convert_by_name`, finds no row of that name and comes out as a provider internal error carrying the probe error. An unusable key then looks like a failure of the provider. With the new check, the same instantiation stops the build with a message that lists the three kinds.

The firmware table behaves the same way. A firmware error of kind `KeyNotFound` is classified as `FirmwareRefusal::KeyHandleInvalid`, whose common error is a `CommonKeyUsageError`. If E wraps that family, `named` holds a value and is returned. If E does not, `refusal_as` yields nothing and the result is internal. The comment even describes this as a refusal with no counterpart in E, although only `Other` should end that way once the caller's two rows have been handled.

I want the build to catch this, because everything needed is known at compile time. E is fixed at each instantiation, its rows are a `constexpr` table, and constructibility is a type trait. A runtime check or a log line would report the gap only when the particular failure occurs, which for a rare refusal may be long after the type was introduced. It would also add work to a path whose answer never changes between calls.

A `requires` clause would be the other natural form. The public converter templates are declared in the operation's header without constraints, so a constrained definition here would be a different template from the declared one. A `static_assert` inside the body leaves the declarations alone and can carry a readable message. The definitions live in this file and are instantiated explicitly, so every new target type has to pass through that assertion.

For families I use `std::is_constructible_v<E, W>`, folded over a list of families. This is deliberately the same question that `refusal_as` asks in its `if constexpr`, so the check and the conversion cannot disagree. For the firmware table I do not repeat the list of families. `RefusalError` is already a `std::variant` of all the common errors a refusal can become, and a partial specialization takes its alternatives apart. If that variant gains a family later, the requirement on E grows with it.

For the sign probe, constructibility would be the wrong question, because that conversion goes by kind name. The check therefore reads `kinds_type::kVariants`, the same table that `convert_by_name` walks, and looks for `Authentication`, `Device` and `KeyUsage`. These are the names that the existing comment promises. I also check the probe's own error type, since renaming a kind on that side would break the match just as silently as a missing row in E.

I considered requiring a counterpart for every probe kind other than `UnexpectedFailure`. That would be stricter, but it would forbid a kind that somebody deliberately wants to report as internal, and it goes further than the comment's promise. The fallback after `convert_by_name` therefore stays, and its remaining job is a probe kind outside the three names. The check also compares names only. It does not verify that the row in E forwards its cause in the same way, because `convert_by_name` does not look at that either.

`connection_error` and `error_from_digest_error` construct their results directly, so a missing family there most likely fails to compile already, with an overload resolution error inside the body. I still want the requirement stated at the top of both. The failure then names the families in one sentence, and all four converters express their demands in the same way. The compiler may still print the constructor error after the assertion, which does no harm.

The types in use today should satisfy these checks. The header documents `Authentication`, `Device` and `KeyUsage` as kept for both `OperationError` and `EcdsaSignStreamError`. The two stream errors are already built from the provider, key usage, device, data and authentication families by the converters declared there. The digest table likewise reports mechanism, authentication and provider errors for its three targets. Building the file confirms all of this at once, as any mismatch would stop it.

No runtime result changes. The assertions produce no code, the order of the tests in `connection_error` and `firmware_error` stays as it is, and the caller's rows for `InvalidLength` and `InvalidInputData` still win over the shared conversion. A probe error of kind `UnexpectedFailure` is still settled before the conversion by name. Callers of the converters therefore get the same kinds and the same causes as before.

Two comments have to follow. The one in `firmware_error` should say that only a refusal without a common error reaches the internal error, since the other reason is ruled out during the build. The file comment already explains that a new target type needs its own instantiation line, so it is the right place to say that this line is also where an incomplete type is refused. The new helpers need `<string_view>`, `<type_traits>` and `<variant>`, which I include directly.

An ordinary unit test cannot pin the refusal, because the failing case does not compile. If the project has a way to expect a compile failure, a small family without `KeyUsage` is the case to use. Runtime tests should pin what must not move: a probe error of kind `KeyUsage` stays `KeyUsage` in both targets, a firmware `KeyNotFound` becomes `KeyHandleInvalid`, and a firmware kind classified as `Other` still ends as an internal error that carries the firmware error.

@@ -4,9 +4,14 @@
  * building, connection, firmware answer, signature decoding) has its own converter, and what finds
  * no specific kind ends as an internal error that carries the cause. The templates are defined
  * here and instantiated explicitly for the error types that need them, so a new target type needs
- * its own instantiation line.
+ * its own instantiation line. That line does not compile for a type that lacks an error which the
+ * converter's table reports: otherwise the gap would pass for a failure without a specific kind,
+ * and the caller would get an internal error in its place.
  */
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "../firmware_refusal.h"
 #include "orvelant/ops/ecdsa.h"
@@ -23,6 +28,41 @@
 namespace sv = zeph1::ecdsa::sign_verify;
 using Sig = core::CommonSignatureVerificationError;
 
+// What the converters ask of the error type they are instantiated for. The shared conversions
+// return nothing both for a failure without a specific kind and for a target type that lacks the
+// kind. The checks below settle the second case when the converter is instantiated, so that only
+// the first one is left to end as an internal error.
+
+// Whether E can be made from each of the families Ws.
+template <typename E, typename... Ws>
+inline constexpr bool kWraps = (std::is_constructible_v<E, Ws> && ...);
+
+// The same question for the alternatives of a variant of families.
+template <typename E, typename V>
+inline constexpr bool kWrapsAlternatives = false;
+template <typename E, typename... Ws>
+inline constexpr bool kWrapsAlternatives<E, std::variant<Ws...>> = kWraps<E, Ws...>;
+
+// The kinds of the sign probe's error that a target type repeats under the same name.
+inline constexpr std::string_view kSignCheckKindsKept[] = {"Authentication", "Device", "KeyUsage"};
+
+// Whether the table of E has a row called `name`, which is how core::convert_by_name finds a kind.
+template <typename E>
+constexpr bool has_kind(std::string_view name) {
+  for (const core::KindRow& row : E::kinds_type::kVariants) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+template <typename E>
+constexpr bool has_sign_check_kinds() {
+  for (std::string_view name : kSignCheckKindsKept) {
+    if (!has_kind<E>(name)) return false;
+  }
+  return true;
+}
+
 template <typename E>
 E mechanism_invalid() {
   return E(core::CommonMechanismUsageError(core::CommonMechanismUsageError::Kind::MechanismInvalid));
@@ -34,6 +74,8 @@
 // single {} takes the error.
 template <typename E>
 E connection_error(const connection::HsmConnectionError& e, std::string_view target, std::string_view text) {
+  static_assert(kWraps<E, core::CommonKeyUsageError, core::CommonDeviceError, core::CommonProviderError>,
+                "the target of a connection error must wrap the common key usage, device and provider errors");
   if (engine::names_ended_session_key(e)) {
     return E(core::CommonKeyUsageError(core::CommonKeyUsageError::Kind::KeyHandleInvalid));
   }
@@ -45,10 +87,14 @@
 // The firmware table both requests share; the two rows in which they differ come from the caller.
 template <typename E>
 E firmware_error(const FirmwareError& fw, E invalid_length, E invalid_input) {
+  // RefusalError lists the families a refusal can become, so a family added there is asked of E too.
+  static_assert(kWrapsAlternatives<E, ops::detail::RefusalError>,
+                "the target of a firmware error must wrap every common error that a refusal can become");
   const FirmwareRefusal r = ops::detail::refusal_of(fw.kind());
-  // The caller's two rows go first, so they win over whatever the shared conversion by name would
-  // give for the same refusals. A refusal with no counterpart in E keeps the firmware error as the
-  // cause of an internal one.
+  // The caller's two rows go first, so they win over whatever the shared conversion would give for
+  // the same refusals. E wraps every common error of a refusal, as checked above, so only a refusal
+  // that has no common error at all reaches the end. It keeps the firmware error as the cause of an
+  // internal one.
   if (r == FirmwareRefusal::InvalidLength) return invalid_length;
   if (r == FirmwareRefusal::InvalidInputData) return invalid_input;
   if (auto named = ops::detail::refusal_as<E>(r)) return std::move(*named);
@@ -63,7 +109,14 @@
   // Settled before the conversion by name, so an unexpected failure is internal with the whole
   // error as its cause.
   if (e.kind() == K::UnexpectedFailure) return internal_error<E>(core::Error(e));
-  // Authentication, Device and KeyUsage have kinds of the same name, with the same inner value.
+  // Authentication, Device and KeyUsage have kinds of the same name, with the same inner value. The
+  // match goes by name alone, so both sides are checked: a kind renamed in the probe's error would
+  // be lost in the same way as one that is missing in E.
+  static_assert(has_sign_check_kinds<ValidateEcKeyForSignAndGetPrimeLengthError>(),
+                "the sign probe's error must have the kinds Authentication, Device and KeyUsage");
+  static_assert(has_sign_check_kinds<E>(),
+                "the target of a sign probe error must have the kinds Authentication, Device and KeyUsage");
+  // What finds no kind here is a probe kind outside those three, and becomes an internal error.
   if (auto same = core::convert_by_name<E>(e)) return std::move(*same);
   return internal_error<E>(core::Error(e));
 }
@@ -74,6 +127,9 @@
 template <typename E>
 E error_from_digest_error(const core::DigestError& e) {
   using K = core::DigestError::Kind;
+  static_assert(
+      kWraps<E, core::CommonMechanismUsageError, core::CommonAuthenticationError, core::CommonProviderError>,
+      "the target of a digest error must wrap the common mechanism usage, authentication and provider errors");
   // The kinds that break share the internal error after the switch. A missing login stays an
   // authentication error, so the caller can tell it from a provider failure.
   switch (e.kind()) {
